When --room gets a name the game does not have, the program only says that the room is unknown. The user is left guessing what the valid names are. The refusal should also tell them which rooms exist, so a misspelt name can be corrected at once.

The value of --room goes to game.rooms.find, and a negative id makes main return fail with a message that repeats the rejected name and nothing else. That confirms the mistake without helping to correct it. The game definition is already built when the check runs, so every valid name is in memory at the moment the program refuses the run.

I put the names into the refusal itself. A separate option that lists rooms would need a new field in app::Options and a change to its parser, and the user would have to know about it before making the mistake. Guessing the nearest name would need a distance measure and a threshold, and it could still guess wrong. RoomOrder already offers size() and get(), so a small helper, roomNames, can walk the ids from 0 upwards and join the names with commas. The names therefore come out in room order, which is probably more useful than alphabetical order because it follows the game. I keep the message on one line, because this is still a single refusal.

Suppose the game has the rooms title and hangar, in that order. With --room Hangar, and assuming that find is case-sensitive, the message today is "unknown room 'Hangar'". With the change it is "unknown room 'Hangar'; the rooms are: title, hangar". With --room hangar, find gives a non-negative id and the names are never collected. Without --room, firstRoom stays empty as before.

The status is still the one fail returns, 2, and the message still begins with the same words, so a check for that beginning keeps working, while a comparison of the whole text would not. A single room gives its name with no comma. An empty RoomOrder would leave nothing after the colon, but a run starts in room 0 by default, so a playable game has at least one room. A test should pass an unknown name and pin down status 2, the rejected name, and the known names in room order.

@@ -31,6 +31,17 @@
     return 2;
 }
 
+// The names of all rooms in room order, separated by commas, for the message that refuses an
+// unknown one.
+std::string roomNames(const engine::RoomOrder& rooms) {
+    std::string names;
+    for (engine::RoomId id = 0; id < rooms.size(); ++id) {
+        if (id > 0) names += ", ";
+        names += rooms.get(id).name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +68,10 @@
     std::optional<engine::RoomId> firstRoom;
     if (options.room) {
         firstRoom = game.rooms.find(*options.room);
-        if (*firstRoom < 0) return fail("unknown room '" + *options.room + "'");
+        if (*firstRoom < 0) {
+            // The valid names come from the game's data, so the refusal lists them.
+            return fail("unknown room '" + *options.room + "'; the rooms are: " + roomNames(game.rooms));
+        }
     }
     // Presence decides, not value, so --seed 0 is honoured as a seed of 0.
     const std::uint64_t seed = options.seed.value_or(engine::SeedSequence::entropy());
